When most files are stored uncompressed, a tree too big for one archive is only refused after gigabytes have gone into the temporary file, although the sizes found by the walk already show that it cannot fit. Creating an archive should fail with archive_too_large before any output is opened or progress reported. It should name the first file that the stored sizes alone push past the offset limit.

write_archive goes straight to opening the temporary archive, without looking at the sizes in `files`. The limit is probably enforced only while entries are being written, so a hopeless run first fills the disk with data that is then thrown away. For stored files the outcome can be known earlier: the payload of a stored file is as long as the file itself, and SourceFile carries the size from the walk. The archive writer starts at position 0 and puts payloads end to end, so adding up sizes gives real offsets.

Which files are stored is decided by level_of, which needs a BatchWriter and therefore a writer on an open output. I move the rule into a static level_for that takes the options and one file, and let level_of call it. Repeating the condition in the new check would be shorter, but the two copies could drift apart, and the check would then refuse trees that fit. The check itself reuses check_entry_fits, so its limit and its exemption for empty payloads are the writer's own.

A file to be compressed has no known length yet, so it adds nothing to the running offset. The sum is then a lower bound, and a refusal is certain as long as the sizes still hold. The price is that in a mixed tree the named file can come later than the one at which writing would have stopped, but the statement about it is still true. Stopping at the first compressed file would avoid that difference, yet it would make the check useless for most runs that combine a level with store patterns.

Take three files of 2,147,483,648 bytes at level 0. Today the temporary archive is opened and packing begins, although the third payload would have to start at 4,294,967,296, one past field_limit. With the check, the offsets are 0, 2,147,483,648 and 4,294,967,296, the third call to check_entry_fits fails, and the result carries archive_too_large and the third file's path with no output opened. At level 5 with no store patterns, level_for gives 5 for each file, the offset stays at 0 and the run goes ahead as it does now.

A file larger than field_limit is a different failure, so the check stops there and leaves the report to the run. Because the check comes first, it also takes precedence over an output that cannot be opened or a source that cannot be read. If a file shrinks between the walk and the packing, a tree that would just have fitted is refused; I accept that, since the walk's sizes are the only ones available before files are opened. Tests with sparse files should pin down the level 0 case, the same sizes stored through a pattern at level 5, an empty last file that still passes the check, and the absence of progress calls on refusal.

@@ -40,13 +40,15 @@
     BatchWriter(const FileBatch& batch, ArchiveWriter& writer, CreateResult& result)
         : batch_(batch), options_(batch.options), writer_(writer), result_(result) {}
 
+    // The level the options give one file. A matching store pattern wins over any level: at
+    // level 5, a file that matches gives store_only, not 5.
+    static int level_for(const CreateOptions& options, const SourceFile& file) {
+        return options.level == 0 || matches_any(options.store, file.relative) ? store_only : options.level;
+    }
+
     // The pool reaches this through the lambda in write_files, and piece_of_file uses it for the
-    // stream header, so both go by the same level. A matching store pattern wins over any level:
-    // at level 5, a file that matches gives store_only, not 5.
-    int level_of(std::size_t i) const {
-        return options_.level == 0 || matches_any(options_.store, batch_.files[i].relative) ? store_only
-                                                                                            : options_.level;
-    }
+    // stream header, so both go by the same level.
+    int level_of(std::size_t i) const { return level_for(options_, batch_.files[i]); }
 
     // False, with the result's status set, at a failure.
     bool write(PackedPiece& piece) {
@@ -214,9 +216,29 @@
 
 namespace {
 
+// False, with result's status and path set, when the sizes the walk found already show that a
+// file would start beyond the last offset an entry can have. Only stored files count, since the
+// length of a compressed one is not known yet: the real offsets can be larger, never smaller.
+bool check_stored_sizes(const CreateOptions& options, const std::vector<SourceFile>& files,
+                        CreateResult& result) {
+    std::uint64_t start = 0;
+    for (const SourceFile& file : files) {
+        // No entry can hold this file wherever it starts: a failure of its own, left to the run.
+        if (file.size > field_limit) return true;
+        if (check_entry_fits(start, file.size, file.size) != FitStatus::ok) {
+            result.status = CreateStatus::archive_too_large;
+            result.path = join(options.directory, file.relative);
+            return false;
+        }
+        if (BatchWriter::level_for(options, file) == store_only) start += file.size;
+    }
+    return true;
+}
+
 CreateResult write_archive(const CreateOptions& options, const std::vector<SourceFile>& files,
                            const std::vector<EntryName>& names, CreateResult result,
                            const std::function<void(const CreateProgress&)>& progress) {
+    if (!check_stored_sizes(options, files, result)) return result;
     TemporaryArchive out;
     if (!out.open(options.output)) {
         note_write(WriteStatus::write_failed, out.error(), options.output, result);
